When CSV text uses a lone CR as its line break, the errors for a NUL byte and for text that is not UTF-8 name the wrong line. The check behind these two errors advances its line number at LF and nowhere else, so a text broken only by CR always reports line 1. Record reading already counts CRLF, LF and CR as one break each. Both errors should count lines by that same rule, so that users are sent to the line that holds the bad byte. Parsed records, field contents and the message wording must stay as they are.

ReadCsvRecords goes over the text twice, and each pass keeps its own idea of what a line is. The validation loop starts at line 1 and increments `line` only when `text[i]` is LF. The record-reading part uses `skipLineEnd`, which consumes an optional CR and then an optional LF and counts one line. That makes CRLF, LF and a lone CR one break each. The header promises the same three record endings, so the validation loop is the part that is wrong.

The consequence is limited but misleading. A byte that breaks the UTF-8 rules, or a NUL byte, is still detected, so no bad text gets through. Only the number in the message is wrong, and it is wrong by the number of lone CRs before the bad byte. Since the message exists to tell someone where to look in the file, a wrong number defeats most of its purpose.

Take the text `a,1`, CR, `b,2`, CR, `c,` and then the byte 0xFF. Under the present loop neither CR touches `line`, `utf8Length` returns 0 at the 0xFF byte, and the message is "Line 1: the text is not UTF-8." Under the new loop each CR counts as one break, and the same byte gives "Line 3: the text is not UTF-8." With a NUL byte in place of 0xFF, the wrong and right numbers are again 1 and 3.

CRLF text must not move. For `a`, CR, LF, `b` and then a NUL byte, the present loop passes over the CR, counts at the LF and reports line 2. If I simply incremented at CR as well as at LF, the same text would report line 3, which would trade one wrong number for another in a much more common format. The count therefore has to treat CRLF as a unit.

The smallest repair would be to copy the condition from the quoted-field loop, which already says LF, or CR not followed by LF. That would give the right number, but it would leave the rule spelled out separately in the validation loop, in `skipLineEnd` and in the quoted-field loop, with `atLineEnd` holding a related test of its own. The present fault is exactly what happens when one such place disagrees with the others. I prefer to state the rule once, in a small helper beside `utf8Length`, and have all four places ask it.

The helper, `lineBreakLength`, follows the shape of `utf8Length`: it takes the text and an index and returns a length, with 0 meaning that nothing starts there. It returns 2 for CRLF and 1 for a lone LF or CR. It also returns 0 at the end of the text, so callers need no bounds check of their own. A CR as the very last byte is a break of length 1, because the look at the following byte is guarded by the size.

In the validation loop I keep the NUL check first, then handle a break by counting it and stepping over its full length. Stepping over both bytes of CRLF is safe for validation, because CR and LF are both below 0x80 and `utf8Length` would accept each as a one-byte sequence anyway. Everything that is not a break still goes to `utf8Length` as before, so the same texts are accepted and refused.

For the record-reading part the change is meant to be invisible. `atLineEnd` stays true at the end of the text and at CR or LF. `skipLineEnd` advances by 2 for CRLF and by 1 for a lone break, which is what its two conditional increments do now. LF followed by CR remains two breaks, because after the LF the present code does not go back to look for a CR, and the helper returns 1 at that LF.

The quoted-field loop needs more care, because its line breaks are part of the field. Today a CRLF takes two turns: the CR is appended without counting, then the LF is appended and counted. With the helper the whole break is appended in one go and counted once. The loop header still increments `i`, so the index may advance only by the break length minus one before `continue`. The field ends up with the same bytes, and `line` has the same value once the break is passed.

Tests should pin the NUL and UTF-8 messages after lone CR, LF and CRLF breaks, plus one text that mixes them. LF, CR and then a bad byte should name line 3, where today it names line 2. I would also keep a quoted field holding CRLF and a lone CR, checking both its exact contents and the `line` of the record after it. The CHIRP reader passes its text straight to ReadCsvRecords and probably shows the message to the user, so the only difference it can meet is the corrected number.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records of fields in two passes. The first pass walks the whole text and
  * fails at the first NUL byte or byte that does not start valid UTF-8, naming its line. The second
- * pass reads records field by field, unquoted or quoted, with a line counter shared by the
- * atLineEnd and skipLineEnd lambdas so each record and error carries the text line it is on.
+ * pass reads records field by field, unquoted or quoted, and counts lines as it goes so each record
+ * and error carries the text line it is on. Both passes take their line breaks from
+ * lineBreakLength, so they agree on line numbers whether the text uses CRLF, LF or CR.
  * Quoted fields may hold commas, doubled quotes and line breaks, kept as written.
  */
 #include "formats/csv_records.h"
@@ -48,6 +49,17 @@
     return length;
 }
 
+// Length of the line break at `text[i]`: 2 for CRLF, 1 for LF or CR alone, or 0 when none starts
+// there or `i` is the end of the text. Each break ends exactly one line.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // A CR directly before an LF belongs to the same break.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 CsvError errorAt(int line, const char* what) {
     return CsvError{"Line " + std::to_string(line) + ": " + what};
 }
@@ -61,8 +73,13 @@
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\0') return errorAt(line, "the file holds a NUL byte.");
-        // Only LF advances the count in this pass.
-        if (text[i] == '\n') ++line;
+        // A break is stepped over whole, so CRLF counts once; its bytes are ASCII and need no
+        // further check.
+        if (const std::size_t lineBreak = lineBreakLength(text, i); lineBreak != 0) {
+            ++line;
+            i += lineBreak;
+            continue;
+        }
         const std::size_t length = utf8Length(text, i);
         if (length == 0) return errorAt(line, "the text is not UTF-8.");
         i += length;
@@ -72,11 +89,10 @@
     line = 1;
     std::size_t i = 0;
     // Also true at the end of the text, so the last record needs no line break.
-    const auto atLineEnd = [&] { return i == text.size() || text[i] == '\n' || text[i] == '\r'; };
+    const auto atLineEnd = [&] { return i == text.size() || lineBreakLength(text, i) != 0; };
     // Consumes CRLF, LF or CR as one break and counts one line.
     const auto skipLineEnd = [&] {
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        i += lineBreakLength(text, i);
         ++line;
     };
     while (i < text.size()) {
@@ -102,8 +118,12 @@
                         break;
                     }
                     // A line break inside quotes is kept as it is; CRLF counts once.
-                    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i).starts_with("\r\n")))
+                    if (const std::size_t lineBreak = lineBreakLength(text, i); lineBreak != 0) {
+                        field += text.substr(i, lineBreak);
+                        i += lineBreak - 1; // the loop itself steps over the last byte
                         ++line;
+                        continue;
+                    }
                     field += text[i];
                 }
                 // After a closing quote only a comma or a line end may follow: "a"b is an error.
